A frame trace records the coder position after each decoding step, but it gives no sign that the frame's bytes were bad. The range decoder never stops: it clamps impossible values, reads zeros past the end of its buffer and carries on, so a broken frame's trace looks like a sound one's. When a trace is requested, it should say at which step the coder first reported damage, at which step the frame first used more bits than it has, and how large that overrun is at the end. Traces of sound frames and the decoded audio must stay as they are.

The trace is the tool for finding out why a frame decodes strangely. After each step it stores the whole-bit position under a key of its own: `tell_header`, `tell_coarse`, `tell_tf`, `tell_fine`, `tell_bands` and `tell_final`. These are plain positions. Nothing beside them says whether the bits up to that position were really in the frame, or whether a decoded value was one the coder had to force into range.

The range decoder is built not to abort. It clamps an integer above its range, supplies zero bytes beyond either end of the buffer, and counts those bytes in `tell()`. That is right for playback, because a bad packet should not stop the decoder. It also means that a step which reads bad data finishes normally and the next one starts from wherever it stopped, so a broken frame fills in the same keys as a sound one.

`RangeDecoder` already offers `damaged()`, which is true once `dec_uint` has clamped a value or the raw bits have run past the front of the buffer. The trace blocks record `tell()` and never ask for `damaged()`. The information therefore exists at each of these points and is lost when the function returns, because the range decoder is a local of the frame.

That flag alone does not cover everything. By its description it is not set when the range-coded part runs off the end and is fed zeros. Such a frame is visible only because `tell()` exceeds `8 * len`. A reader of the trace can do that comparison by hand today, but has to know that it is needed and repeat it for each position. I treat damage and overrun as two separate signs, since one can occur without the other.

One query at the end of the frame would be the smallest change, but it would say only that something went wrong somewhere. The useful answer is which step went wrong first, because everything decoded after it starts from a doubtful position. So I want a check directly after each of the six reading steps, and I want the first step that shows a sign to keep the credit for it.

Writing that check out six times would put the same conditions and the same "already seen" flags in each trace block. I prefer a small class in the unnamed namespace, `DamageWatch`, which holds the decoder by const reference, the frame's size in bits and the trace pointer. Its `end_step` takes the number of the step that has just finished. The frame procedure then gains one short call per step, and the rules for both signs live in one place.

The steps are numbered 1 to 6: header, coarse energies, tf decisions, fine energies, band shapes and the finalising energy bits. `FrameTrace::set` stores integers, so a number fits the existing interface without any change to the trace type. I give each number explicitly in the enumeration, because these values end up in traces that tests or tools may read, and inserting a step later should not silently renumber the others.

For damage the trace gets `damaged_step`, `damaged_from` and `damaged_to`, the last two being the coder position before and after that step. For overrun it gets `overrun_step`, `overrun_from` and `overrun_bits`. The positions partly repeat the existing `tell_` values, but they spare the reader from mapping a step number to a pair of keys. The step key is written once, while `overrun_bits` is rewritten by each later step, so at the end it describes the frame as a whole.

Take a 32-byte frame, which has 256 bits, and suppose the coder stands at 118 after the fine energies and at 263 after the band shapes. Under the present lines the trace holds `tell_fine` 118 and `tell_bands` 263 and makes no remark about either. Under the new lines it also holds `overrun_step` 5, `overrun_from` 118 and `overrun_bits` 7. If the finalising step then reads nothing, the 7 stays; the bits left over are already negative at that point, so that is the likely outcome.

As a second input, take a frame of the same length in which an integer in the header has to be clamped and the header ends at bit 24. Today that shows as `tell_header` 24 and nothing more. With the change `damaged_step` is 1, `damaged_from` is 0 and `damaged_to` is 24, and there are no overrun keys because 24 is well below 256. The start is 0 because the header is the first thing read.

Very short frames are the edge case to keep in mind. A 1-byte frame has 8 bits, and the budget comment already notes that its coarse budget is -4. If its header asks for pitch fields, the header alone can pass bit 8, and the overrun is then reported at step 1. The comparison is strict: a frame that ends exactly at its last bit has used what it has and is not reported.

Sound frames must not gain keys. I could store a zero for "no damage", which would be slightly easier to query, but tests compare traces stage by stage and a key present in each frame would alter all of them. Keeping the keys out unless there is something to report leaves those traces identical. It also makes the mere presence of `damaged_step` or `overrun_step` the answer to whether the frame was sound.

Production code passes a null trace, and `end_step` returns immediately in that case, so I can call it after the trace blocks without another condition around each call. The watch calls only `tell()` and `damaged()`, which are both const, so it cannot move the coder. The samples, the return codes and the band energies carried to the next frame do not depend on it. I deliberately do not turn damage into an error or into concealment, since that would change what callers get for bytes that decode today.

A test should decode a sound stream with a trace and check that none of the six keys is present. It should then decode a 1-byte frame whose flags ask for pitch, and check that `overrun_step` names the first step whose recorded position exceeds 8 and that `overrun_bits` equals `tell_final` less 8. Decoding the same bytes with and without a trace should give equal samples. For damage, random frames can be searched for one that sets `damaged_step`, and `damaged_to` can then be compared with the position recorded for that step.

@@ -25,6 +25,68 @@
   // -1 equals no valid maxLM, so decode_frame turns such a size down.
   return -1;
 }
+
+// The steps of decode_frame that read the range coder, numbered in the order they read it. A trace
+// holds these numbers under damaged_step and overrun_step, so each keeps its value even if a step
+// is added later.
+enum DecodeStep {
+  kStepHeader = 1,    // flags, transient and pitch fields
+  kStepCoarse = 2,    // coarse energies
+  kStepTf = 3,        // tf decisions
+  kStepFine = 4,      // fine energies
+  kStepBands = 5,     // band shapes
+  kStepFinalise = 6,  // energy bits left over
+};
+
+// Puts into the trace where a frame's bytes went wrong. The range decoder never stops at bad bytes,
+// so without this the trace of a broken frame looks like that of a sound one.
+// Two signs are kept apart. Damage is what the coder itself reports: a clamped value, or raw bits
+// read past the front of the buffer. Overrun is a frame that used more bits than it has, which
+// damaged() does not tell when it was the range-coded part that ran out and was fed zero bytes.
+// A frame that shows neither gets none of these keys.
+class DamageWatch {
+ public:
+  // trace may be null; end_step then does nothing.
+  DamageWatch(const RangeDecoder& dec, int len, FrameTrace* trace)
+      : dec_(dec), total_bits_(8 * len), trace_(trace) {}
+
+  // Belongs right after each step, before the next one reads anything: a sign that is new at this
+  // call is put down to this step.
+  void end_step(DecodeStep step) {
+    if (trace_ == nullptr) return;
+    const int tell = dec_.tell();
+    if (dec_.damaged()) note_damage(step, tell);
+    if (tell > total_bits_) note_overrun(step, tell);
+    step_start_ = tell;
+  }
+
+ private:
+  // Only the first step counts: damaged() stays true for the steps after it.
+  void note_damage(DecodeStep step, int tell) {
+    if (damaged_) return;
+    damaged_ = true;
+    trace_->set("damaged_step", step);
+    trace_->set("damaged_from", step_start_);
+    trace_->set("damaged_to", tell);
+  }
+
+  void note_overrun(DecodeStep step, int tell) {
+    if (!overrun_) {
+      overrun_ = true;
+      trace_->set("overrun_step", step);
+      trace_->set("overrun_from", step_start_);
+    }
+    // Set anew by every later step, so it ends as the overrun of the whole frame.
+    trace_->set("overrun_bits", tell - total_bits_);
+  }
+
+  const RangeDecoder& dec_;
+  const int total_bits_;
+  FrameTrace* const trace_;
+  int step_start_ = 0;  // tell() at the end of the step before, 0 for the header
+  bool damaged_ = false;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +158,10 @@
     trace->set("gain_id", side.gain_id);
     trace->set("tell_header", dec.tell());
   }
+  // Only looks at the coder and never moves it, so the steps read the same with and without a
+  // trace.
+  DamageWatch watch(dec, len, trace);
+  watch.end_step(kStepHeader);
 
   // Half the frame's bits less 8: 120 for a 32-byte frame. A 1-byte frame gives -4, so the budget
   // can be negative.
@@ -112,6 +178,7 @@
     trace->set_floats("oldBandE_coarse", oldBandE_, bands);
     trace->set("tell_coarse", dec.tell());
   }
+  watch.end_step(kStepCoarse);
 
   TfDecisions tf;
   int tf_res[kMaxBands];
@@ -123,6 +190,7 @@
     trace->set_array("tf_res", tf_res, bands);
     trace->set("tell_tf", dec.tell());
   }
+  watch.end_step(kStepTf);
 
   // What the header, the coarse energies and the tf decisions left, less one: with 32 bytes and
   // tell() at 60 this is 256 - 60 - 1 = 195.
@@ -143,6 +211,7 @@
     trace->set_floats("oldBandE_fine", oldBandE_, bands);
     trace->set("tell_fine", dec.tell());
   }
+  watch.end_step(kStepFine);
 
   // Has to come before synthesise, because the prediction is made from the history as the earlier
   // frames left it. Without pitch, pitch_freq_ keeps old values, and params.has_pitch tells
@@ -162,6 +231,8 @@
     trace->set("tell_bands", dec.tell());
     trace->set("tell_bands_frac", dec.tell_frac());
   }
+  watch.end_step(kStepBands);
+
   // Bits the band shapes did not use go to the energies as a last refinement.
   const int bits_left = 8 * len - dec.tell();
   int finalise[2 * kMaxBands][3];
@@ -172,6 +243,9 @@
     trace->set_array("finalise", &finalise[0][0], 3 * finalise_count);
     trace->set_floats("oldBandE_finalise", oldBandE_, bands);
   }
+  // The last step that reads the coder; what follows works on decoded values only.
+  watch.end_step(kStepFinalise);
+
   float bandE[kMaxBands];
   // The energies are traced on both sides of this call, as oldBandE_finalise and oldBandE, so any
   // change it makes to them shows.
